The "Рекорды" window always lists everything: all sizes, with timed and untimed victories mixed together under each heading. The table can hold a hundred sizes of ten times each, so finding one size means a long scroll, and timed games can only be picked out by reading a column.

Let the player narrow the list to one size, to timed or untimed games, or to both at once. The window should still open with everything listed, rows should keep their place numbers, and a choice that cannot narrow anything should be unavailable.

The constructor walks the sizes, makes a heading item for each, and puts one row under it for every time. Nothing after that changes what is listed, so the window has exactly one view. The best times keep up to a hundred sizes with ten times each, which makes up to 1000 rows and 100 headings in a single list. A player who wants one size has to scroll for it, and a player who cares only about timed games has to read the "на время" column row by row.

Both wishes are about leaving things out of the same list, so I want two drop-down choosers that work together, one for the size and one for the kind of game. The button row has room for them: the OK button starts at x 448 and y 322. Two boxes 140 pixels wide at x 12 and x 160, with the same y and height as the button, fit to its left, and nothing else in the window has to move.

The main decision is whether to rebuild the tree for each choice or to hide items in it. Rebuilding would mean keeping a copy of the table after the constructor returns, and making headings, spanning, expansion and the mark all over again. Hiding keeps the items as they are, including the bold and tint on a new time, and the `marked` pointer stays valid. It also keeps the place numbers honest, because `timeRow` writes them once, from the position among all times of that size. I therefore hide items.

To hide by kind of game, each row has to say whether its game was timed. The row already has that as text, since the fifth column is either "на время" or empty. Testing that column for emptiness would work today, but it would tie the filter to a display string. `timeRow` can instead store `time.timed` under a data role on column 0. The six column texts stay the same, and the role is not something the view paints.

The rule for a heading needs some care. With every size chosen, a heading whose rows are all hidden would be clutter, so it goes too. With one size chosen explicitly, its heading stays even when no row matches. The player then sees the size they asked for with nothing under it, which answers the question better than a blank list would. When all games are chosen, a heading is never hidden for lack of rows, so returning both choosers to their first entries brings back exactly what the window opened with.

Take a table with two sizes. Under 10 × 10 there is a timed victory at 0:30 in place 1 and an untimed one at 0:45 in place 2, and under 20 × 15 there is an untimed one at 2:10. The present code lists two headings and three rows, and that is all it can do. The new window opens with the same five lines. Choosing timed games leaves the 10 × 10 heading with the 0:30 row, and the 20 × 15 heading disappears. Choosing untimed games leaves both headings, and the 0:45 row still says place 2, because it is second among all victories of that size.

If the player then picks 20 × 15 together with timed games, only the 20 × 15 heading remains. Picking 20 × 15 with all games shows that heading and its 2:10 row. Each change recomputes visibility from both choosers, so the result does not depend on which one was used first, and no earlier choice can leave a row hidden by mistake.

The size chooser needs entries in the same order as the headings, because it finds a size by position. I fill its choices in the very loop that creates the headings, so entry 1 is the first heading and entry 0 stands for every size. Matching by the text of the heading would also work, but it would compare strings to recover an index that is already known. For the games, the entries follow the order of a small enum, and the index is cast to it.

A chooser that cannot narrow anything should not invite a click. The size chooser is enabled only with at least two sizes, and the game chooser only when the table holds both timed and untimed victories. An empty table therefore has both disabled, so its "Побед пока нет" line, a top-level item without rows, is not something the player can filter away. I disable the boxes rather than leave them out, so that the bottom row looks the same whatever the table holds.

Scrolling is the last piece. The window already scrolls to a new time when it opens, and a changed choice can leave the scroll position anywhere. After each change I go to the top, and then to the marked row if both it and its heading are still shown. A player who looks at another size and comes back to the full list finds the new time in view again.

The handlers capture the tree and its items, so I give `list` as the context object of both connections, and they end when the tree does. `currentIndexChanged` has more than one overload in Qt 5, so I name the `int` one with `qOverload`, which is also fine in Qt 6. I create the choosers before the OK button, which puts them ahead of it in the default tab order, and the focus still goes to OK on opening. I make no change to the constructor's signature, so its callers are unaffected.

A test should build the two-size table above, set the choosers by index, and check `isHidden` on headings and rows for each combination, including 20 × 15 with timed games, where only the heading stays. It should check that the 0:45 row still reads 2 in its first column when untimed games are chosen, and that going back to the first entries hides nothing. It should also pin down that both choosers are disabled for an empty table, and that the game chooser is disabled when all victories are of one kind.

@@ -4,6 +4,7 @@
 #include "front/dialogs/design.h"
 #include "front/dialogs/dialog_buttons.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,14 +19,19 @@
 // size's times.
 QString sizeText(MazeSize size) { return QStringLiteral("%1 × %2").arg(size.roomsAcross).arg(size.roomsDown); }
 
+// Where a row keeps, in its first column, whether its game was timed.
+constexpr int timedRole = Qt::UserRole;
+
 // The row is made a child of sizeItem so that it sits under its size's heading. place counts from
 // zero and is shown from one. The columns follow the order of the header labels, and "на время"
 // appears only for a timed game.
 QTreeWidgetItem* timeRow(QTreeWidgetItem* sizeItem, std::size_t place, const BestTime& time) {
-  return new QTreeWidgetItem(sizeItem, {QString::number(place + 1), QString::fromStdString(minutesAndSeconds(time.milliseconds)),
-                                        QString::number(time.roomsWalked), QString::number(time.wayLength),
-                                        time.timed ? BestTimesWindow::tr("на время") : QString(),
-                                        QString::fromStdString(dateText(time.date))});
+  auto* row = new QTreeWidgetItem(
+      sizeItem, {QString::number(place + 1), QString::fromStdString(minutesAndSeconds(time.milliseconds)),
+                 QString::number(time.roomsWalked), QString::number(time.wayLength),
+                 time.timed ? BestTimesWindow::tr("на время") : QString(), QString::fromStdString(dateText(time.date))});
+  row->setData(0, timedRole, time.timed);
+  return row;
 }
 
 // Bolds and tints every column, not only the first, so that the new time stands out across the
@@ -37,6 +43,38 @@
     row->setFont(column, font);
     row->setBackground(column, QColor(255, 236, 139));
   }
+}
+
+// The kinds of game the list can be narrowed to, in the order of the game chooser's entries.
+enum class GameChoice { All, Timed, Untimed };
+
+// Hides what the choices leave out and shows the rest. sizeChoice is 0 for every size, otherwise
+// the heading's position in the list counted from one. Among all sizes, a heading left without
+// rows goes too; a size chosen by itself keeps its heading even when no game of it matches.
+void narrowList(QTreeWidget* list, int sizeChoice, GameChoice games) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* sizeItem = list->topLevelItem(i);
+    bool anyRow = games == GameChoice::All;
+    for (int child = 0; child < sizeItem->childCount(); ++child) {
+      QTreeWidgetItem* row = sizeItem->child(child);
+      const bool timed = row->data(0, timedRole).toBool();
+      const bool wanted = games == GameChoice::All || timed == (games == GameChoice::Timed);
+      row->setHidden(!wanted);
+      anyRow = anyRow || wanted;
+    }
+    const bool sizeWanted = sizeChoice == 0 ? anyRow : sizeChoice == i + 1;
+    sizeItem->setHidden(!sizeWanted);
+  }
+}
+
+// A drop-down box that starts at its first entry, the one that leaves nothing out.
+QComboBox* chooser(QWidget* dialog, const QString& name, const QStringList& choices, const QRect& at, bool enabled) {
+  auto* box = new QComboBox(dialog);
+  box->setObjectName(name);
+  box->addItems(choices);
+  box->setGeometry(at);
+  box->setEnabled(enabled);
+  return box;
 }
 
 QString noticeText(const std::string& setAside) {
@@ -85,8 +123,13 @@
     const auto key = [](MazeSize m) { return std::pair{std::int64_t{m.roomsAcross} * m.roomsDown, m.roomsAcross}; };
     return key(a->size) < key(b->size);
   });
+  // The size chooser's entries are gathered along with the headings, so both have the same order.
+  QStringList sizeChoices{tr("Все размеры")};
+  bool hasTimed = false;
+  bool hasUntimed = false;
   QTreeWidgetItem* marked = nullptr;
   for (const SizeBestTimes* s : sizes) {
+    sizeChoices << sizeText(s->size);
     auto* sizeItem = new QTreeWidgetItem(list, {sizeText(s->size)});
     sizeItem->setFirstColumnSpanned(true);
     QFont font = sizeItem->font(0);
@@ -94,6 +137,7 @@
     sizeItem->setFont(0, font);
     for (std::size_t place = 0; place < s->times.size(); ++place) {
       QTreeWidgetItem* row = timeRow(sizeItem, place, s->times[place]);
+      (s->times[place].timed ? hasTimed : hasUntimed) = true;
       // The new time is found by its size and its zero-based place within that size.
       if (mark && mark->size == s->size && mark->place == place) marked = row;
     }
@@ -111,6 +155,22 @@
     list->scrollToItem(marked);
   }
 
+  // The choosers share the OK button's row. One that could not narrow the list is disabled.
+  QComboBox* sizeChooser =
+      chooser(this, QStringLiteral("cboRecordsSize"), sizeChoices, {12, 322, 140, 30}, sizes.size() > 1);
+  QComboBox* gameChooser =
+      chooser(this, QStringLiteral("cboRecordsGames"), {tr("Все игры"), tr("На время"), tr("Не на время")},
+              {160, 322, 140, 30}, hasTimed && hasUntimed);
+  // Both choices are applied together, whichever of them changed. The new time is brought back
+  // into view when it is among the rows shown.
+  const auto narrow = [list, sizeChooser, gameChooser, marked] {
+    narrowList(list, sizeChooser->currentIndex(), static_cast<GameChoice>(gameChooser->currentIndex()));
+    list->scrollToTop();
+    if (marked != nullptr && !marked->isHidden() && !marked->parent()->isHidden()) list->scrollToItem(marked);
+  };
+  connect(sizeChooser, qOverload<int>(&QComboBox::currentIndexChanged), list, narrow);
+  connect(gameChooser, qOverload<int>(&QComboBox::currentIndexChanged), list, narrow);
+
   QPushButton* ok = dialogButton(this, "OK", QStringLiteral("OK"), {448, 322, 100, 30}, EnterPresses::Yes);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   makeDialogFrame(this, 560, 364);
